The drive table tests map a letter once and mostly stop there. They don't say what happens when the same letter is given another folder, and for a cleared letter they look only at the stored name a host file then gets. Please cover both situations: after a letter moves, stored paths, host paths and file searches should follow the new folder. After a letter is cleared, it should behave like a drive that was never mapped. The table is shared state, so a leftover of an old mapping would silently send publications to the wrong files.

The drive table can change while the program runs, because `SetDriveRoot` and `ClearDriveRoot` are ordinary calls. The present tests hardly use that. `PrefixMatchesWholeComponents` maps E: to `Host("cd")`, checks one file on E: and one on C:, and ends. `HostToStoredAndBack` clears C: and then looks at the stored form of one file, which has to start with `Z:\`. That shows that the cleared root no longer wins the prefix comparison, but it says nothing about the letter itself.

The gap matters because a drive mapping is read in several ways. A letter can be turned into a folder, a host path can be turned into a letter, the mask and the drive type describe the letter, and a search lists its contents. If any of these kept an older answer, for instance a remembered root, the tests that map a letter once would still pass. I have no sign that the layer does this, and I expect the new checks to hold with the program as it stands. Their purpose is to pin the behaviour down.

The expectations come from what `path.h` promises. `DriveRoot` gives an empty string when the letter has no folder, letters are accepted in any case, and the mask holds one bit for each drive in the table. The remaining expectations for a cleared letter follow from how the tests already treat Q:, which is never mapped. Its mask bit is off, and `SetCurrentDirectoryA("Q:\\")` is refused.

For the move I want one test that gives E: three folders in turn: `Pub`, `Pub/Pics` and `Pub/Sub Dir`. A table of steps fits better than three separate tests, because the transition is the point and each step has to start from the previous mapping. The second step passes the letter as `'e'`, so it also shows that the lower-case letter replaces the upper-case entry and doesn't sit beside it. `SCOPED_TRACE` with the folder name tells which step a failure belongs to.

`Host("Pub/Pics/Logo.BMP")` shows why the steps are useful. With E: on `Pub` its stored name is `E:\Pics\Logo.BMP`, with E: on `Pub/Pics` it is `E:\Logo.BMP`, and with E: on `Pub/Sub Dir` it is `C:\Pub\Pics\Logo.BMP`, because E: is no longer a prefix of it. Each of these names must lead back to the same host file. `Host("Pub/readme.txt")` changes earlier: it is on E: in the first step only and falls back to C: in the second. A stale root would therefore show up in at least one of the two files.

The listing of `E:\*.*` is checked at each step as well, since a search could in principle go its own way to the folder. For `Pub` the expected names are `Pics`, `readme.txt` and `Sub Dir`, in that order, because the header says that results are sorted after folding case. The folders belong in the list because searches name folders along with files.

Two edge cases come after the last step, when E: stands for `Pub/Sub Dir`. The path `E:\..\X.TXT` must give `x.txt` in that folder, since `..` stops at the drive's root and the root is now the new one. The path `E:\README.txt` names something that existed on E: only in the first step. It must now give `Pub/Sub Dir/README.txt` in the spelling it was asked for, because a part that matches nothing keeps its spelling. An answer of `Pub/readme.txt` would mean that the first mapping is still in use.

I prefer to put the clearing checks into the tests that already own each question, not into the new test. In `HostToStoredAndBack` C: is cleared already, so two checks there settle that `DriveRoot('C')` is empty and that `C:\pub` gives an empty host path. In `PrefixMatchesWholeComponents`, `Host("cd/track.wav")` gives `E:\track.wav` today and the test ends with E: still mapped. Clearing E: afterwards must give `C:\cd\track.wav`, the next longest prefix and not the host root.

`DriveTypesAndMask` should see the same letter come and go. E: is bit 4, so the bit has to be on and the type `DRIVE_FIXED` while E: maps to an existing folder. After the clearing, the bit has to be off and the type `DRIVE_NO_ROOT_DIR`. I leave the mask bit of a letter mapped to a missing folder alone, because the present check for M: looks only at the type and I don't want to settle more than that here.

In `RelativeToCurrentFolder` a cleared E: joins the other refusals, just before the existing check that the current folder is still `C:\Pub`, so that check covers the new refusal too. I don't test clearing the drive that holds the current folder, since the header doesn't say what should follow. No cleanup is needed, because the scratch fixture resets the drive table around each test. The description at the top of the file should mention the new ground.

@@ -3,8 +3,9 @@
  * the host's case-sensitive paths. The fixture builds a small tree with mixed-case names and makes
  * it drive C:, and tests compare results with the exact host spelling. Drive table and current
  * folder are shared state: relative paths start from the current folder, and the longest matching
- * drive root decides which letter a host path gets. Further tests cover drive types, finding the
- * CD drive from a setting or the mount table, and file searches by pattern.
+ * drive root decides which letter a host path gets. A letter can also be moved to another folder or
+ * cleared, and every lookup must follow. Further tests cover drive types, finding the CD drive from
+ * a setting or the mount table, and file searches by pattern.
  */
 #include "platform/system/path.h"
 
@@ -84,6 +85,10 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(SetCurrentDirectoryA("readme.txt"));
   EXPECT_FALSE(SetCurrentDirectoryA("Q:\\"));
+  // A cleared drive is refused like one that was never mapped.
+  SetDriveRoot('E', Host("Pub/Pics"));
+  ClearDriveRoot('E');
+  EXPECT_FALSE(SetCurrentDirectoryA("E:\\"));
   EXPECT_EQ(GetCurrentDirectoryA(), "C:\\Pub");
 }
 
@@ -98,6 +103,9 @@
   // Without C: the same file falls under Z:, the drive for the host root, so its stored path now
   // spells out the whole scratch folder.
   ClearDriveRoot('C');
+  // The letter itself has no folder any more, and stored paths that name it are refused.
+  EXPECT_EQ(DriveRoot('C'), "");
+  EXPECT_EQ(HostPathFromStored("C:\\pub"), "");
   std::string stored = StoredPathFromHost(Host("Pub/Sub Dir/x.txt"));
   EXPECT_EQ(stored.substr(0, 3), "Z:\\");
   EXPECT_EQ(stored.find('/'), std::string::npos);
@@ -121,6 +129,37 @@
   EXPECT_EQ(HostPathFromStored("C:\\Caf\xFF"), Host("Caf\xFF"));
 }
 
+TEST_F(SystemPath, DriveLetterMovesToAnotherFolder) {
+  // Each step maps E: again without clearing it first, so anything kept from the step before would
+  // show up as a wrong name.
+  struct Step {
+    char letter;                     // either case names the same drive
+    std::string folder;              // relative to the scratch root
+    std::string logo;                // stored name of Pub/Pics/Logo.BMP
+    std::string readme;              // stored name of Pub/readme.txt
+    std::vector<std::string> names;  // what the drive's root lists
+  };
+  const Step steps[] = {
+      {'E', "Pub", "E:\\Pics\\Logo.BMP", "E:\\readme.txt", {"Pics", "readme.txt", "Sub Dir"}},
+      {'e', "Pub/Pics", "E:\\Logo.BMP", "C:\\Pub\\readme.txt", {"Logo.BMP"}},
+      {'E', "Pub/Sub Dir", "C:\\Pub\\Pics\\Logo.BMP", "C:\\Pub\\readme.txt", {"x.txt"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.folder);
+    SetDriveRoot(s.letter, Host(s.folder));
+    EXPECT_EQ(DriveRoot('E'), Host(s.folder));
+    EXPECT_EQ(StoredPathFromHost(Host("Pub/Pics/Logo.BMP")), s.logo);
+    EXPECT_EQ(StoredPathFromHost(Host("Pub/readme.txt")), s.readme);
+    EXPECT_EQ(HostPathFromStored(s.logo), Host("Pub/Pics/Logo.BMP"));
+    EXPECT_EQ(HostPathFromStored(s.readme), Host("Pub/readme.txt"));
+    EXPECT_EQ(FindFiles("E:\\*.*"), s.names);
+  }
+  // ".." stops at the folder the letter has now.
+  EXPECT_EQ(HostPathFromStored("E:\\..\\X.TXT"), Host("Pub/Sub Dir/x.txt"));
+  // A name from the first folder is missing in the last one, so it keeps its spelling there.
+  EXPECT_EQ(HostPathFromStored("E:\\README.txt"), Host("Pub/Sub Dir/README.txt"));
+}
+
 TEST_F(SystemPath, PrefixMatchesWholeComponents) {
   // "cd" is also the beginning of "cdx", so a plain text comparison would wrongly put the second
   // file on E: as well.
@@ -129,6 +168,9 @@
   SetDriveRoot('E', Host("cd"));
   EXPECT_EQ(StoredPathFromHost(Host("cd/track.wav")), "E:\\track.wav");
   EXPECT_EQ(StoredPathFromHost(Host("cdx/other.wav")), "C:\\cdx\\other.wav");
+  // Without E: the next longest root takes over, which is C: and not the host root.
+  ClearDriveRoot('e');
+  EXPECT_EQ(StoredPathFromHost(Host("cd/track.wav")), "C:\\cd\\track.wav");
 }
 
 TEST_F(SystemPath, DriveTypesAndMask) {
@@ -150,6 +192,13 @@
   EXPECT_TRUE(mask & (1u << 2));
   EXPECT_TRUE(mask & (1u << 25));
   EXPECT_FALSE(mask & (1u << 16));
+  // E:, bit 4, comes and goes with its mapping.
+  SetDriveRoot('E', Host("Pub"));
+  EXPECT_TRUE(GetLogicalDrives() & (1u << 4));
+  EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_FIXED);
+  ClearDriveRoot('E');
+  EXPECT_FALSE(GetLogicalDrives() & (1u << 4));
+  EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_NO_ROOT_DIR);
   // Mapping a letter to a folder that doesn't exist gives no usable drive.
   SetDriveRoot('M', Host("nowhere"));
   EXPECT_EQ(GetDriveTypeA("M:\\"), DRIVE_NO_ROOT_DIR);
